The arrow and page keys move the seek bar by a fraction of the clip's length, so the same key jumps 200 ms in one clip and several seconds in another. Nothing on the bar tells the user how far a key press goes. Hovering over the seek bar should show the current jump of the arrow keys and of the page keys, leaving out a key whose jump is zero.

fitSeekBar derives the bar's steps from the clip's length: ticks every tenth, a single step of a thousandth and a page step of a hundredth, all by integer division. These values reach the slider and nothing else. A length of 200000 gives a single step of 200 and a page step of 2000, while a two-hour clip of 7200000 gives 7200 and 72000. The keys therefore behave quite differently from clip to clip, and the user can only find out by pressing them.

The natural place for the explanation is a tooltip on SeekBar, set right where the steps are set. The progress timer can also fit the bar, for instance when a length changes after the start, so a text written only when a clip starts could go stale. Inside fitSeekBar the text and the steps come from the same two values and change together. I name those values singleStep and pageStep, so that the slider and the text cannot drift apart through separate divisions. The steps themselves stay as they are.

One unit does not suit the whole range. FormatClipTime alone would show a step of 200 ms as 00:00:00, because it truncates to whole seconds. I write steps below one second in milliseconds, steps below one minute in seconds with one decimal, and longer ones with FormatClipTime. For 200000 the tooltip then reads "Arrow keys: 200 ms" and, on a second line, "Page keys: 2.0 s". For 7200000 it reads "Arrow keys: 7.2 s" and "Page keys: 00:01:12". The decimal is rounded, so a step just under a minute can appear as 60.0 s, which is good enough for a hint.

Very short clips need care, because the integer division can give 0. A length of 500 has a single step of 0 and a page step of 5, so the text is just "Page keys: 5 ms"; promising a jump for the arrow keys would be wrong. Below 100 both steps are 0 and the tooltip is empty, which also clears the text of the previous clip. The page step is never smaller than the single step, so checking the page step first covers the case where both are 0. If setMaximum throws because the position write fails, the steps are not renewed and neither is the tooltip, so the two still agree.

A test should call fitSeekBar with 200000, 7200000, 500 and 0 and compare the tooltip each time, with 0 coming after a longer clip to prove that the old text goes away. It should also confirm that singleStep and pageStep on the slider are still 200 and 2000 for 200000. If the window already gives SeekBar a tooltip of its own, this text replaces it, which still has to be checked.

@@ -35,6 +35,27 @@
             throw;
         throw DecoderError(path + ": " + e.what());
     }
+}
+
+// A seek step as short text. FormatClipTime drops fractions of a second, so it serves only the steps
+// of a minute and more.
+QString StepText(std::int32_t ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    return QString::fromStdString(FormatClipTime(ms));
+}
+
+// How far the keys move the seek bar. A step of 0 moves nothing, so its keys are left out; the page
+// step is never the smaller one, so without it there is nothing to tell.
+QString SeekKeysHint(std::int32_t singleStep, std::int32_t pageStep) {
+    if (pageStep <= 0)
+        return QString();
+    const QString page = QStringLiteral("Page keys: %1").arg(StepText(pageStep));
+    if (singleStep <= 0)
+        return page;
+    return QStringLiteral("Arrow keys: %1\n").arg(StepText(singleStep)) + page;
 }
 
 } // namespace
@@ -209,9 +230,13 @@
     link.setMaximum(duration);
     // Integer division: a duration of 200000 gives ticks of 20000, pages of 2000 and single steps
     // of 200.
+    const std::int32_t singleStep = duration / 1000;
+    const std::int32_t pageStep = duration / 100;
     c.SeekBar->setTickInterval(duration / 10);
-    c.SeekBar->setSingleStep(duration / 1000);
-    c.SeekBar->setPageStep(duration / 100);
+    c.SeekBar->setSingleStep(singleStep);
+    c.SeekBar->setPageStep(pageStep);
+    // The steps depend on the clip's length, so the tooltip that tells them is renewed with them.
+    c.SeekBar->setToolTip(SeekKeysHint(singleStep, pageStep));
 }
 
 void Transport::resetSeekBarForRestart() {
